Listings without a header line, the form `get_printers` reads, are checked directly against `parse_printer_lines` with a single clean two-name input. Cover empty, blank-first, untrimmed, unterminated and header-like first lines too, so that a mistake there cannot silently hide a printer.

The loop over `cases` calls `parse_printer_lines(c.text)` and so always uses the default, where the first line is dropped as a header. The headerless mode gets one direct check after that loop: "Kitchen\nBar\n" must give Kitchen and Bar. That input is tidy, with no padding, no blank line and a final line feed. Yet this is the mode that matters for real listings, because `get_printers` runs `lpstat -e`, which prints bare queue names.

The first line is where the two modes differ, so that is where I want the new inputs. With `has_header` false, the declared contract still applies to every line: split on LF or CR LF, trim, drop the empty ones and keep the order. It follows that "\n \t\nKitchen\n" gives just Kitchen, and "  Front  Desk \r\nBar\r\n" gives "Front  Desk" and Bar with the inner spaces kept. Today neither input is tried without a header, so a parser that forgot to trim its first line in that mode would still satisfy the Kitchen and Bar check.

I prefer a separate table for this mode to a flag on every row of the existing one. The existing rows stay as they are, and a failure names the mode straight away. The Kitchen and Bar check moves into the new table, so it is kept. The table also holds the empty text, a single name without a line feed, and "Name\nBar\n", where Name must survive because it is an ordinary queue here.

One check through `get_printers` is worth having as well, since passing the wrong mode there would lose a printer even with a correct parser. The stand-in `lpstat` prints "\n  Name  \r\nPOS_80", and the result should be ok with Name and POS_80 in that order. If the blank line were taken for a header, both names would still come back, so the parser row starting with Name complements this one. Only test expectations grow; the program itself needs no change.

@@ -28,7 +28,19 @@
         {"Name\r\nA\rB\r\n", {"A\rB"}},                    // a lone CR inside a line is kept
     };
     for (const auto& c : cases) EXPECT_EQ(parse_printer_lines(c.text), c.names) << c.text;
-    EXPECT_EQ(parse_printer_lines("Kitchen\nBar\n", /*has_header=*/false), (Names{"Kitchen", "Bar"}));
+}
+
+TEST(ParsePrinterLines, CasesWithoutHeader) {
+    struct Case { std::string text; Names names; };
+    const Case cases[] = {
+        {"Kitchen\nBar\n", {"Kitchen", "Bar"}},
+        {"", {}},
+        {"Kitchen", {"Kitchen"}},                                  // one name, no line feed
+        {"\n \t\nKitchen\n", {"Kitchen"}},                         // blank lines at the start
+        {"  Front  Desk \r\nBar\r\n", {"Front  Desk", "Bar"}},     // the first line is trimmed too
+        {"Name\nBar\n", {"Name", "Bar"}},                          // "Name" is a queue here
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_printer_lines(c.text, /*has_header=*/false), c.names) << c.text;
 }
 
 TEST(GetPrinters, ListsQueuesFromLpstatWithoutLosingTheFirst) {
@@ -39,6 +51,14 @@
     EXPECT_EQ(listing.names, (Names{"POS_80", "Kitchen \xEF\xBF\xBD Printer", "POS_80"}));
     // Asked for the bare queue names: the listing has no header line to drop.
     EXPECT_EQ(standins.lpstat_args(), "-e\n");
+}
+
+TEST(GetPrinters, KeepsAQueueNamedLikeAHeader) {
+    StandIns standins;
+    standins.set("listing", "\n  Name  \r\nPOS_80");
+    const PrinterListing listing = get_printers();
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.names, (Names{"Name", "POS_80"}));
 }
 
 TEST(GetPrinters, ExitStatusAndErrorsAreIgnored) {
